The refusal test for the committee's token accepts any text::Error. It would still pass if a token file without a token were reported with the wrong message, or if the message left out the file. That message is what tells the operator what to put right. For an empty token file, a file of blanks and line breaks, and a file whose folder is missing, the tests should pin down what the operator reads. They should check the fitting wording, in English and in Russian, with the file's name in it. The program itself stays as it is.

The refusal test calls ReadOrCreate on a file that is empty, on one that holds only " \r\n\t\n", on a folder, and on a path whose parent folder does not exist. In all four cases it asks only that text::Error is thrown. For the first two it also compares the bytes on disk afterwards. Nothing in the test looks at the text the exception carries.

That is a real gap, because text::Error is the common type for several quite different failures. The comment on ReadOrCreate distinguishes them: "Cannot open file" when the file can be neither made nor read, and a message of its own when the file holds no token. The two call for different remedies. In one case the operator checks the folder or the permissions, and in the other the operator looks at the contents of a file that exists. EXPECT_THROW with the type alone cannot tell one from the other.

An example shows the weakness. Suppose the empty file were refused with "Cannot open file /tmp/x/committee-token". The present check passes, because the type is right, and the byte comparison passes as well, because the file is still empty. With the wording checked, the same text fails twice: it does not start with "the committee's token file " and it does not end with " holds no token". The correct text, "the committee's token file /tmp/x/committee-token holds no token", passes all three checks on the English message.

The message exists in two languages, and both matter. what() gives the English text for the error boxes, while the command-line tools show message() in their user's language. I therefore read the English from what() and the Russian from message().In(messages::Language::kRussian). The expected words are written out in the test instead of being taken from the catalogue, because a comparison of the catalogue with itself would accept any accidental change of wording.

Comparing only the id of the message would be shorter, but it would say nothing about the argument. A message with the right id and an empty file name would pass, and the operator would not learn which file is meant. Comparing the whole text has the opposite drawback: it would fix whether the message shows the full path or just the last part of it, and the comment on ReadOrCreate does not settle that. So I describe each text by the words before and after the name, and require "committee-token" to occur in it. The hyphenated name does not occur in the fixed words of either language, so finding it means that the argument is really there.

The existing guarantee about the exception type has to survive. ExpectRefusal catches text::Error, checks both texts and then throws the exception on to an EXPECT_THROW that surrounds the whole call. If ReadOrCreate returns normally, or throws something else, that EXPECT_THROW still reports it in the way it does today. A plain try block with a failure after the call would need an extra branch for a foreign exception, or would let it end the test early.

The missing folder is the second wording. The file cannot be read there, and it cannot be made either, so the contract gives "Cannot open file " followed by the name, and in Russian "Не удаётся открыть файл ". No words follow the name in this message, so the closing part of its Wording stays at its default, and the check on the ending holds trivially. The check on the name still applies, so a bare "Cannot open file " fails.

The case where the path is itself a folder keeps its plain EXPECT_THROW. Whether opening a folder fails at once or only yields no text probably depends on the platform, and either message could be defended. Pinning one down would demand more than the contract says. The byte comparison after each token-less file also stays, since the wording says nothing about whether the file was left alone.

For the failure output, each text is put into a SCOPED_TRACE before it is checked, so a failing check shows the message that was actually produced. The loop already traces the bytes of its case, and the missing folder gets a trace of its own, because both now go through the same helper and would otherwise report the same line numbers. The test needs messages/message.h for the language, and I include string_view directly because the file already relies on it. The comment at the top describes what the tests look at, so it has to mention the messages too.

@@ -2,7 +2,9 @@
  * Creates, rereads and compares the committee's token, which CommitteeToken keeps in a file.
  * ReadOrCreate makes the file when it is missing and otherwise takes the token from it; Matches
  * then compares a presented string with that token. The tests also look at the bytes on disk,
- * since a later start must leave them as they were.
+ * since a later start must leave them as they were. For a file without a token and for one that
+ * can be neither read nor made they look at the message as well, in English and in Russian, since
+ * it tells the operator what to put right.
  */
 #include "robot/committee_token.h"
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "messages/message.h"
 #include "test_support/files.h"
 #include "text/errors.h"
 
@@ -22,6 +26,41 @@
 // An empty text passes too, so the caller checks the length first.
 bool IsLowerCaseHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A message in one language: its words before the file's name and, if there are any, after it.
+struct Wording {
+  std::string_view before;
+  std::string_view after = {};
+};
+
+// Written out here and not taken from the catalogue, so that a changed text is noticed.
+constexpr Wording kNoTokenEnglish{"the committee's token file ", " holds no token"};
+constexpr Wording kNoTokenRussian{"в файле ключа комиссии ", " нет ключа"};
+constexpr Wording kCannotOpenEnglish{"Cannot open file "};
+constexpr Wording kCannotOpenRussian{"Не удаётся открыть файл "};
+
+// How much of the path stands before the file's name is left open.
+void ExpectWording(std::string_view shown, const Wording& wording) {
+  SCOPED_TRACE(std::string(shown));
+  EXPECT_TRUE(shown.starts_with(wording.before));
+  EXPECT_TRUE(shown.ends_with(wording.after));
+  EXPECT_NE(shown.find("committee-token"), std::string_view::npos);
+}
+
+// Expects ReadOrCreate to refuse `file`, a path ending in committee-token, with these texts. The
+// error is thrown on after the look at its message, so that EXPECT_THROW still judges its type.
+void ExpectRefusal(const fs::path& file, const Wording& english, const Wording& russian) {
+  const auto read = [&file, &english, &russian] {
+    try {
+      CommitteeToken::ReadOrCreate(file);
+    } catch (const text::Error& error) {
+      ExpectWording(error.what(), english);
+      ExpectWording(error.message().In(messages::Language::kRussian), russian);
+      throw;
+    }
+  };
+  EXPECT_THROW(read(), text::Error);
 }
 
 TEST(CommitteeToken, IsCreatedAtTheFirstStartAsSixtyFourHexDigitsAndKept) {
@@ -75,13 +114,16 @@
   for (const char* bytes : {"", " \r\n\t\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     test_support::WriteBytes(data / "committee-token", bytes);
-    EXPECT_THROW(CommitteeToken::ReadOrCreate(data / "committee-token"), text::Error);
+    // The operator reads that the token is lacking, not that the file cannot be opened.
+    ExpectRefusal(data / "committee-token", kNoTokenEnglish, kNoTokenRussian);
     // A file without a token is not filled with a new one.
     EXPECT_EQ(test_support::ReadBytes(data / "committee-token"), bytes);
   }
   fs::create_directory(data / "folder");
   EXPECT_THROW(CommitteeToken::ReadOrCreate(data / "folder"), text::Error);
-  EXPECT_THROW(CommitteeToken::ReadOrCreate(data / "missing" / "committee-token"), text::Error);
+  // Without its folder the file can be neither read nor made, which has a message of its own.
+  SCOPED_TRACE("a file in a missing folder");
+  ExpectRefusal(data / "missing" / "committee-token", kCannotOpenEnglish, kCannotOpenRussian);
 }
 
 }  // namespace
